The link tests promise that zor leaves links and everything outside the tree alone, but they compare only names and contents. A file replaced by another with the same bytes, or given other permission bits, would pass. The cases of the links table also inherit files from the case before, and most of them never look at what the command did to the tree's own pages. Make "left as it is" mean the same file with the same permissions and dates. Start each table case from the same files and links, and check the resulting pages. Keep today's expectations.

The weakness starts in `Snapshot`. It maps each name to its bytes, to a link's target, or to the fixed text "(folder or other)". What these tests say about `outside` being left alone rests on comparing two such maps, so whatever the maps omit, those comparisons cannot notice.

Take `outside/id_rsa`, which holds "private key\n". Suppose a faulty zor followed a link, wrote a new file with the same bytes and renamed it over that name. Today the entry is "private key\n" before and after, so the comparison passes. If the entry also carries the inode and the dates, the two strings differ and the test fails. The same goes for a changed permission bit.

The engine already has the notion I need. `fs::TFileIdentity` holds device, inode, size, and the modification and change times, and `fs::IdentityOfName` fills it for a name without following a link. Using it avoids a second set of `stat` calls here and stays in line with how zor itself tells one state of a file from another. Permission bits are not part of that structure, so I take them from `symlink_status`.

I append this state to the string that `Snapshot` already stores, after the content. A struct as the map's value would also work, but it would need its own comparison and printing to give a useful failure message. With a string, `EXPECT_EQ` shows the inode and the dates directly.

Folders are the exception. A folder's size and dates move whenever a name is made or removed in it, which is a different question from whether a file was left alone. For folders I record the permission bits only, and the names below them are still compared as they are now.

The second problem is the links table. Before each case only `public`, `site/page.html` and `outside/id_rsa` are put back. The first case, "protect -r", turns `site/sub/deep.html` into a page and normally keeps a backup, and nothing resets it. The "restore -r" case then meets a deep page that its own `Prepare` never made, since that protects `site/page.html` alone. Removing or reordering a case would quietly change what the next one covers.

So every case should start from one layout. I move the fixture's writes into a function that first clears `outside`, `site` and `public`. `SetUp` calls it, and so does the loop, which then makes the three links again. Splitting the table into separate tests would give the same isolation, but it would repeat the shared expectations on status, output and links five times.

With a fresh tree, the restore case must make its own pages. Its preparation now protects the whole of `site` and confirms that both pages really are protected. The case can then require "restored" for `site/sub/deep.html` as well as for `site/page.html`, so the deep page stays covered without depending on the case before. I also ask it to report `site/alias.html` as skipped; the tree walk treats any link with a wanted name alike, so this should hold.

Next, the cases hardly check the result. After "protect -r" the test reads the output lines, but it never opens `site/page.html` to see whether a page is there. A `Check` callback per case fills that gap: protecting must leave a page that restores to `SamplePage` with a backup of the original beside it, and restoring must bring `SamplePage` back in both files. After "protect -r" I also require that no backup stands beside the two links to files.

`HoldsAVersion` is too lenient for that purpose, because it accepts the bytes in clear. If `site/page.html` still held `SamplePage` after protecting, `HoldsAVersion` with that version would succeed. The new `IsProtected` rejects this input first and leaves the rest to `HoldsAVersion`, which keeps its meaning for the race tests, where both states are legitimate.

For the check case, the output-folder case and the named link, the stronger statement is that the tree itself does not change at all. A flag in the table asks for that, and the loop compares the `site` snapshots. This is right for the named link too, because the page goes to the file that the link points to, which is outside.

The named link is also why the loop now compares the case's name with a string and leaves early. I replace that with a field naming the one outside file that the user chose, `id_rsa`. It is taken out of both maps before they are compared, so the rest of `outside` is checked in this case as well. The present loop also reads two files through links into `links` and never uses the result; the variable becomes a real comparison of every link in `site` and `public`, including its target and identity. This covers the separate `is_symlink` checks.

Three other tests benefit from the same precision. The sweep test should find the user's look-alike temporary to be the same file, not just the same text. After a closed output pipe, the files that zor did not reach should be exactly as they were. After the folder swap, I also check that the swapped-in links are still links and that `site/a.html` is sound: untouched with `-o`, and otherwise the original or a page that restores to it. I do not demand a page in the in-place case, because the existing checks there do not establish it.

What remains to be confirmed is that zor's reading and locking leave modification and change times alone. Reading affects only the access time, which `TFileIdentity` does not hold, and advisory locks do not write to a file, so I expect the stricter comparisons to hold. The whole table should be run on a POSIX system. The Windows build still skips these tests, which is why `IsProtected` carries `[[maybe_unused]]` like its neighbour.

@@ -22,6 +22,7 @@
 #include <thread>
 
 #include "cli_fixture.h"
+#include "zor/file_system.h"
 #include "zor/restore.h"
 
 namespace zor::clitest {
@@ -31,7 +32,25 @@
 
 const std::string Password = GoodPassword;
 
-// Every name below `folder` with its content (a link: where it points), links not followed.
+// What tells an entry from another put in its place, even one of the same bytes: the permission
+// bits and which file it is, its size and its dates. Of a folder only the permission bits: its
+// dates move with every name made in it.
+std::string StateOf(const stdfs::directory_entry& entry) {
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(entry.symlink_status().permissions()) << std::dec;
+    if (!entry.is_symlink() && entry.is_directory()) return state.str();
+    fs::TFileIdentity identity;
+    std::error_code error;
+    EXPECT_TRUE(fs::IdentityOfName(entry.path().string(), identity, error))
+        << entry.path().string() << ": " << error.message();
+    state << ", file " << identity.Device << ":" << identity.Inode << ", " << identity.Size << " bytes, written "
+          << identity.ModifiedSeconds << "." << identity.ModifiedNanoseconds << ", changed "
+          << identity.ChangedSeconds << "." << identity.ChangedNanoseconds;
+    return state.str();
+}
+
+// Every name below `folder` with its content (a link: where it points) and its state, links not
+// followed.
 std::map<std::string, std::string> Snapshot(const stdfs::path& folder) {
     std::map<std::string, std::string> names;
     std::error_code error;
@@ -48,6 +67,7 @@
         } else {
             names[name] = "(folder or other)";
         }
+        names[name] += "\n[" + StateOf(*walk) + "]";
     }
     return names;
 }
@@ -68,16 +88,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The file holds a page, not the bytes in clear, and the page restores to `original`.
+[[maybe_unused]] ::testing::AssertionResult IsProtected(const std::string& bytes, const std::string& original) {
+    if (bytes == original) return ::testing::AssertionFailure() << "still in clear";
+    return HoldsAVersion(bytes, {original}, Password);
+}
+
 class LinksAndRacesTest : public CliTest {
 public:
     void SetUp() override {
         CliTest::SetUp();
+        LayOutFiles();
+    }
+    // The tree and what is outside it, with nothing left of an earlier run.
+    void LayOutFiles() const {
+        for (const char* folder : {"outside", "site", "public"}) stdfs::remove_all(PathOf(folder));
         Write("outside/id_rsa", "private key\n");
         Write("outside/folder/inner.html", SamplePage);
         Write("site/page.html", SamplePage);
         Write("site/sub/deep.html", SamplePage);
     }
     std::map<std::string, std::string> Outside() const { return Snapshot(Folder / "outside"); }
+    // Every link in the tree and in the output folder, as Snapshot tells it.
+    std::map<std::string, std::string> Links() const {
+        std::map<std::string, std::string> links;
+        for (const char* folder : {"site", "public"}) {
+            for (const auto& [name, state] : Snapshot(Folder / folder)) {
+                if (stdfs::is_symlink(Folder / folder / name)) links[std::string(folder) + "/" + name] = state;
+            }
+        }
+        return links;
+    }
 };
 
 // Links in the tree and in the output folder: each command leaves every link and what it points
@@ -86,9 +127,6 @@
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: symbolic links (MinGW's std::filesystem cannot make them)";
 #else
-    stdfs::create_symlink("../outside/id_rsa", PathOf("site/key.html"));
-    stdfs::create_symlink("../../outside/folder", PathOf("site/sub/linked"));
-    stdfs::create_symlink("page.html", PathOf("site/alias.html"));  // a link inside the tree is no file of it either
     struct TCase {
         const char* Name;
         std::vector<std::string> Args;
@@ -96,18 +134,40 @@
         std::vector<std::string> OutLines;  // lines that must be printed
         std::vector<std::string> ErrLines;
         int Status;
+        bool TreeStays;     // the run changes nothing in the tree itself
+        std::string Named;  // the file outside that the user named through a link: it may change
+        std::function<void(const LinksAndRacesTest&)> Check;  // what the run made of the files
     };
     const std::vector<TCase> cases = {
         {"protect -r", {"protect", "--classic", "-r", "site"}, {},
          {"site/key.html: skipped (symbolic link)", "site/sub/linked: skipped (symbolic link)",
           "site/alias.html: skipped (symbolic link)", "site/page.html: protected", "site/sub/deep.html: protected"},
-         {}, 0},
+         {}, 0, false, {},
+         [](const LinksAndRacesTest& t) {
+             for (const std::string page : {"site/page.html", "site/sub/deep.html"}) {
+                 EXPECT_TRUE(IsProtected(t.Read(page), SamplePage)) << page;
+                 EXPECT_EQ(t.Read(page + ".BAK"), SamplePage) << page;
+             }
+             // A backup beside a link would tell that the link was worked on.
+             EXPECT_FALSE(t.Exists("site/key.html.BAK"));
+             EXPECT_FALSE(t.Exists("site/alias.html.BAK"));
+         }},
         {"restore -r", {"restore", "-r", "site"},
-         [](LinksAndRacesTest& t) { ASSERT_EQ(t.ZorWithPassword({"protect", "--classic", "-q", "--no-backup", "site/page.html"}, Password).Status, 0); },
-         {"site/key.html: skipped (symbolic link)", "site/sub/linked: skipped (symbolic link)", "site/page.html: restored"},
-         {}, 0},
+         [](LinksAndRacesTest& t) {
+             ASSERT_EQ(t.ZorWithPassword({"protect", "--classic", "-q", "--no-backup", "-r", "site"}, Password).Status, 0);
+             ASSERT_TRUE(IsProtected(t.Read("site/page.html"), SamplePage));
+             ASSERT_TRUE(IsProtected(t.Read("site/sub/deep.html"), SamplePage));
+         },
+         {"site/key.html: skipped (symbolic link)", "site/sub/linked: skipped (symbolic link)",
+          "site/alias.html: skipped (symbolic link)", "site/page.html: restored", "site/sub/deep.html: restored"},
+         {}, 0, false, {},
+         [](const LinksAndRacesTest& t) {
+             EXPECT_EQ(t.Read("site/page.html"), SamplePage);
+             EXPECT_EQ(t.Read("site/sub/deep.html"), SamplePage);
+         }},
         {"check -r", {"check", "-r", "site"}, {},
-         {"site/key.html: skipped (symbolic link)", "site/page.html: not stated"}, {}, 1},
+         {"site/key.html: skipped (symbolic link)", "site/page.html: not stated", "site/sub/deep.html: not stated"},
+         {}, 1, true, {}, {}},
         {"protect -r -o with links in the output folder",
          {"protect", "--classic", "-r", "site", "-o", "public"},
          [](LinksAndRacesTest& t) {
@@ -118,38 +178,39 @@
          {"site/key.html: skipped (symbolic link)"},
          {"site/page.html: the output name public/page.html is taken (a symbolic link); left as it is",
           "site/sub/deep.html: cannot write into public/sub (a symbolic link); left as it is"},
-         1},
+         1, true, {}, {}},
         {"protect of a named link", {"protect", "--classic", "--no-backup", "site/key.html"},
          [](LinksAndRacesTest& t) { t.Write("outside/id_rsa", SamplePage); },
          {"site/key.html: protected"},
-         {"zor: site/key.html is a symbolic link: the file it points to is worked on, as named"}, 0},
+         {"zor: site/key.html is a symbolic link: the file it points to is worked on, as named"}, 0, true, "id_rsa",
+         // The user's choice: the file the link names is protected, the link stays a link.
+         [](const LinksAndRacesTest& t) { EXPECT_TRUE(IsProtected(t.Read("outside/id_rsa"), SamplePage)); }},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        stdfs::remove_all(PathOf("public"));
-        Write("site/page.html", SamplePage);
-        Write("outside/id_rsa", "private key\n");
+        // Each case starts from the same files and links, whatever the one before it did.
+        LayOutFiles();
+        stdfs::create_symlink("../outside/id_rsa", PathOf("site/key.html"));
+        stdfs::create_symlink("../../outside/folder", PathOf("site/sub/linked"));
+        stdfs::create_symlink("page.html", PathOf("site/alias.html"));  // a link inside the tree is no file of it either
         if (test.Prepare) test.Prepare(*this);
-        const auto outside = Outside();
-        const auto links = std::vector<std::string>{Read("site/key.html"), Read("site/sub/linked/inner.html")};
+        const auto links = Links();
+        const auto site = Snapshot(Folder / "site");
+        auto outside = Outside();
+        outside.erase(test.Named);
         const TRun run = ZorWithPassword(test.Args, Password);
         EXPECT_EQ(run.Status, test.Status) << run.Err;
         for (const std::string& line : test.OutLines) EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
         for (const std::string& line : test.ErrLines) EXPECT_NE(run.Err.find(line + "\n"), std::string::npos) << line << "\n" << run.Err;
-        if (std::string(test.Name) == "protect of a named link") {
-            // The user's choice: the file the link names is protected, the link stays a link.
-            EXPECT_TRUE(stdfs::is_symlink(PathOf("site/key.html")));
-            EXPECT_TRUE(HoldsAVersion(Read("outside/id_rsa"), {SamplePage}, Password));
-            continue;
-        }
-        EXPECT_EQ(Outside(), outside);
-        EXPECT_TRUE(stdfs::is_symlink(PathOf("site/key.html")));
-        EXPECT_TRUE(stdfs::is_symlink(PathOf("site/sub/linked")));
+        EXPECT_EQ(Links(), links);
+        auto outsideAfter = Outside();
+        outsideAfter.erase(test.Named);
+        EXPECT_EQ(outsideAfter, outside);
         EXPECT_EQ(Read("site/alias.html"), Read("site/page.html"));
-        if (stdfs::exists(PathOf("public"))) {
-            EXPECT_TRUE(stdfs::is_symlink(PathOf("public/page.html")));
-            EXPECT_TRUE(stdfs::is_symlink(PathOf("public/sub")));
-        }
+        if (test.TreeStays) {
+            EXPECT_EQ(Snapshot(Folder / "site"), site);
+        }
+        if (test.Check) test.Check(*this);
     }
 #endif
 }
@@ -193,6 +254,14 @@
         EXPECT_EQ(Outside(), outside);
         EXPECT_EQ(Read("site/sub-moved/deep.html"), SamplePage);
         EXPECT_FALSE(Exists("site/sub-moved/deep.html.BAK"));
+        // The links put there meanwhile stay links, and the file beside them is sound.
+        EXPECT_TRUE(stdfs::is_symlink(PathOf("site/sub")));
+        if (intoFolder) {
+            EXPECT_TRUE(stdfs::is_symlink(PathOf("public/sub")));
+            EXPECT_EQ(Read("site/a.html"), SamplePage);
+        } else {
+            EXPECT_TRUE(HoldsAVersion(Read("site/a.html"), {SamplePage}, Password));
+        }
     }
 #endif
 }
@@ -211,9 +280,12 @@
         Write(lookAlike, "the user's notes\n");
         Write(leftOver, "half a page");
         ASSERT_EQ(::setxattr(PathOf(leftOver).c_str(), "user.zor.temporary", "zor", 3, 0), 0);
+        const auto notes = [&] { return Snapshot(Folder / "site")[stdfs::path(lookAlike).filename().string()]; };
+        const std::string notesBefore = notes();
         const TRun run = ZorWithPassword(args, Password);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(Read(lookAlike), "the user's notes\n");
+        EXPECT_EQ(notes(), notesBefore);  // the same file, not one of the same text
         EXPECT_FALSE(Exists(leftOver));
         EXPECT_NE(run.Err.find("removed site/.zor-999998-ghijkl.tmp"), std::string::npos) << run.Err;
     }
@@ -355,6 +427,7 @@
 #else
     constexpr std::size_t FileCount = 300;  // more than one batch of pages
     for (std::size_t i = 0; i < FileCount; ++i) Write("many/p" + std::to_string(1000 + i) + ".html", "<p>" + std::to_string(i));
+    const auto before = Snapshot(Folder / "many");
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
     const std::string errors = PathOf("errors.txt");
@@ -379,10 +452,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 141);
     const std::string err = Read("errors.txt");
     EXPECT_NE(err.find("zor: stopped by SIGPIPE after 256 of 300 files"), std::string::npos) << err;
+    const auto after = Snapshot(Folder / "many");
     int pages = 0;
     for (std::size_t i = 0; i < FileCount; ++i) {
-        const std::string bytes = Read("many/p" + std::to_string(1000 + i) + ".html");
-        if (bytes == "<p>" + std::to_string(i)) continue;
+        const std::string name = "p" + std::to_string(1000 + i) + ".html";
+        const std::string bytes = Read("many/" + name);
+        if (bytes == "<p>" + std::to_string(i)) {
+            EXPECT_EQ(after.at(name), before.at(name));  // not reached: still the same file
+            continue;
+        }
         ++pages;
         EXPECT_TRUE(HoldsAVersion(bytes, {"<p>" + std::to_string(i)}, Password));
     }
